The chase search's node count can run past what an `int` holds. A remembered answer adds all the calls it stands for in one step, so a search that makes few real calls can still overflow `counters.nodes`. That is undefined behaviour, and in practice the count turns negative, so a search with a node bound no longer gives up. The count should stop at the largest `int` instead. What the chase table remembers must stay right for later searches, and searches whose counts fit must keep their moves, answers and counts.

The counter at issue is `run.counters.nodes`, a plain `int`. `TryChase` and `Chase` raise it by one per call, which alone would need over two billion real calls to overflow. `RememberedContinuation` is different: on a table hit it adds `completeNodes`, `cutNodes` or a sum of kept `levels` in one step. Those numbers stand for work that an earlier call did, and entries are themselves built from other entries. The counted total can therefore grow far faster than the running time, and nothing checks the sum.

The overflow matters because `Settled` compares this count with `run.settledAbove`. Suppose a search has counted 40,000 calls and hits an entry whose `completeNodes` is 2,147,480,000. The true sum is 2,147,520,000, which is above `INT_MAX`, 2,147,483,647. Formally this is undefined behaviour. On the usual wrapping hardware the count becomes -2,147,447,296, so `counters.nodes <= run.settledAbove` holds for any ordinary bound and the search carries on exactly when it should give up. A caller that compares the count with a budget is misled in the same way.

The natural answer is a count that stays at `INT_MAX` once it gets there. I put the addition in one helper, `CountNodes`, which forms the sum in 64 bits and takes the smaller of that and `INT_MAX`. The two single increments and the three replays on a table hit go through it. In the example the count becomes 2,147,483,647, and the next check in `Settled` sees a count above any finite bound. Widening the counter is not open to me here, because `ChaseCounters` is a public type and the table entries hold 32-bit counts as well.

Clamping alone would introduce a subtler fault. At present the number stored with a continuation is `run.counters.nodes - nodesBefore`. That difference is only right while the total is exact. If `nodesBefore` is 2,147,480,000 and the continuation makes 10,000 calls, a clamped total leaves a difference of 3,647. The table would keep that as the continuation's count, and a later search starting from zero would replay the wrong number.

One way out is to store nothing once the total is full. I reject that because the table is what makes such a search finish: from that point on, every new continuation would be walked again each time it comes up. The search would trade a wrong number for a possibly enormous running time.

Instead, each continuation of depth 2 or more that has to be computed counts its own calls from zero. `nodesBefore` takes the running total and leaves 0 in the counter, and afterwards the total is put back and the continuation's own count is added through `CountNodes`. In the second example the table now receives 10,000, while the total stops at `INT_MAX`. If a continuation's own count is full, storing `INT_MAX` is still sound: replaying it fills whatever total it is added to, and the true count would do the same.

Counting from zero means that the bound in `run.settledAbove` has to move too, or `Settled` would compare a partial count with a bound meant for the whole. I lower it by `nodesBefore` for the duration and restore it afterwards. Two cases need care. `INT_MAX` is the default and stands for no bound, so it must not be lowered. A total may also already lie above the bound without the search giving up, since `Settled` also wants a cut or `capAlways`. There the difference goes negative, and repeated nesting could push it below the range of `int`. A count is never negative, so a floor of -1 says the same thing safely.

The calls per distance in `mine` need attention as well. They are 32-bit counts and could in principle wrap when a continuation's own count is full, and a wrapped value might look small enough to keep. I set `mine.overflow` in that case, which makes `StoreComplete` remember the answer without them. This loses nothing: at least `INT_MAX` calls spread over at most `kLevels` distances always leave one distance above the 65,535 that an entry can hold.

The halted path keeps its behaviour. The total and the bound are restored before `run.halted` is tested, so a search that is stopped or gives up still reports the calls it made up to then. While no count reaches `INT_MAX`, the shifted comparison gives the same result as the present one and the stored numbers are the same, so moves, cuts and counts do not change.

A test can reach the limit without a long search, because `FindChase` and `ChaseWins` add to what the caller's counters hold. Starting `nodes` a few calls below `INT_MAX`, on a position whose chase needs more calls than that, should leave exactly `INT_MAX` and the same answer as a start from zero. Repeating the search on the same thread with fresh counters should then give the same count as before, which pins down that the table was not fed a shortened one. A bounded search should also give up at the same count as it does now.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <climits>
+#include <cstdint>
+#include <utility>
 
 namespace zandrik {
 namespace detail {
@@ -14,7 +17,16 @@
 
 bool Chase(Pos& p, int depth, ChaseRun& run, int& used, Tally tally);
 
-// Whether the search can give up because the caller's answer is settled.
+// Adds n calls to the node count. A remembered answer stands for all the
+// calls below it, so a search can count more of them than an int holds; the
+// count then stays at INT_MAX, which reads "at least so many".
+void CountNodes(ChaseRun& run, int n) {
+    int& nodes = run.counters.nodes;
+    nodes = static_cast<int>(std::min<std::int64_t>(std::int64_t{nodes} + n, INT_MAX));
+}
+
+// Whether the search can give up because the caller's answer is settled. A
+// full count is above every settledAbove but INT_MAX, which means no bound.
 bool Settled(ChaseRun& run) {
     const ChaseCounters& counters = run.counters;
     if (counters.nodes <= run.settledAbove || !(counters.cutOff || run.capAlways)) return false;
@@ -39,7 +51,7 @@
         return false;
     }
     if (Settled(run)) return false;
-    ++run.counters.nodes;
+    CountNodes(run, 1);
     tally.levels.Add(tally.distance, 1);
     used = 1;
     const Attempt a = Try(p, cell);
@@ -116,7 +128,7 @@
     const PositionKey key(next);
     if (const ChaseEntry* e = table.Find(key)) {
         if ((e->flags & kComplete) != 0 && depth >= e->need) {
-            run.counters.nodes += static_cast<int>(e->completeNodes);
+            CountNodes(run, static_cast<int>(e->completeNodes));
             used = e->need;
             const bool win = (e->flags & kCompleteWin) != 0;
             if ((e->flags & kLevelsKept) != 0) {
@@ -128,21 +140,31 @@
         }
         if ((e->flags & kLevelsKept) != 0) {
             for (int distance = 0; distance < depth && distance < kKeptLevels; ++distance)
-                run.counters.nodes += static_cast<int>(e->levels[distance]);
+                CountNodes(run, static_cast<int>(e->levels[distance]));
             DepthLimit(run);
             return false;
         }
         if ((e->flags & kCut) != 0 && depth == e->cutDepth) {
-            run.counters.nodes += static_cast<int>(e->cutNodes);
+            CountNodes(run, static_cast<int>(e->cutNodes));
             DepthLimit(run);
             return (e->flags & kCutWin) != 0;
         }
     }
-    const int nodesBefore = run.counters.nodes;
+    // The table needs this continuation's own count, which the difference of
+    // two totals does not give once the total is full. So its calls are
+    // counted from zero, and the bound on the total is lowered to match.
+    // INT_MAX means no bound and stays; no count is negative, so the bound
+    // never has to go below -1.
+    const int nodesBefore = std::exchange(run.counters.nodes, 0);
+    const int settledBefore = run.settledAbove;
+    if (settledBefore != INT_MAX) run.settledAbove = std::max(settledBefore - nodesBefore, -1);
     const std::uint32_t cutsBefore = run.cuts;
     int childUsed = 0;
     Levels mine;
     const bool win = Continuation(next, depth, run, childUsed, Tally{mine, 0});
+    const int nodes = std::exchange(run.counters.nodes, nodesBefore);
+    run.settledAbove = settledBefore;
+    CountNodes(run, nodes);
     if (run.halted) {
         // The calls made so far were made all the same.
         tally.levels.AddBelow(mine, tally.distance);
@@ -150,10 +172,13 @@
     }
     used = childUsed;
     if (run.cuts != cutsBefore) {
-        table.StoreCut(key, depth, win, run.counters.nodes - nodesBefore);
+        table.StoreCut(key, depth, win, nodes);
         return win;
     }
-    table.StoreComplete(key, childUsed, win, run.counters.nodes - nodesBefore, mine);
+    // With a full count the calls per distance may have wrapped around, and
+    // they are too many for an entry in any case.
+    if (nodes == INT_MAX) mine.overflow = true;
+    table.StoreComplete(key, childUsed, win, nodes, mine);
     tally.levels.AddBelow(mine, tally.distance);
     return win;
 }
@@ -194,7 +219,7 @@
         return false;
     }
     if (Settled(run)) return false;
-    ++run.counters.nodes;
+    CountNodes(run, 1);
     tally.levels.Add(tally.distance, 1);
     used = 1;
     const int defender = p.side;
